Account names and the SMS switch in the settings are easy to write by hand in a way the program misreads. A supervisor, maintenance or empty-table supervisor name with an unquoted comma comes back empty, and a name left blank is used as blank instead of giving the default. `Features/Sms` set to `no` or `off` turns SMS on. These names should come back with their comma, or as the default when blank, and the usual words for "off" should switch SMS off. A blank switch should give its default. Ordinary values and the defaults must stay as they are.

The three name accessors, `supervisorName`, `maintenanceName` and `emptyTableSupervisor`, all do the same thing: they call `value` with a key and a default, then call `toString()` on the resulting `QVariant`. `smsEnabled` does the same with `toBool()`. This works as long as the stored value was written by the program or is a plain name, `true` or `false`. These keys, however, are meant to be set for an installation, so a person will probably type them into the settings file, and there the two conversions give surprising results.

The first cause is how `QSettings` reads its INI format. An unquoted comma separates list elements, so `SupervisorName=Office, North` is not returned as a string but as a `QStringList` with the elements `Office` and `North`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two it returns an empty string. The default `s` does not help either, because `QSettings` uses a default only when the key is absent. The same reasoning applies to `SupervisorName=` with nothing after it: the key exists, so the accessor returns an empty name.

The second cause is the rule behind `QVariant::toBool()` for strings. It returns false for an empty string, `0` and `false` in any letter case, and true for everything else. `Features/Sms=off` therefore makes `smsEnabled` return true, which is the opposite of what the person wrote. The visible consequence is that `TfrmCondet` shows its SMS button and `SendCommands` takes its SMS branch. The names matter at least as much, since `TableOpener` binds the supervisor and maintenance names when it seeds the accounts, and `AppState` takes the supervisor name as the user name.

I want to solve this where the stored value becomes a name or a switch, not in `value` itself. `value` is the general reader and returns a `QVariant`, so other code may rely on getting a list or an empty string exactly as stored. Two small file-local helpers, `accountName` and `switchedOn`, are enough, with a third, `joinedName`, behind `accountName`. Each takes the key and the default, so every accessor remains a single line that still shows both. They live in an unnamed namespace, which leaves the header and all callers untouched.

For names, `joinedName` first tries `toString()` and returns the result if it is not empty, so any name that reads correctly now is returned unchanged. Only when that fails does it take `toStringList()`, drop the empty elements and join the rest with a comma and a space. With `Office, North` the present accessor returns an empty string, and the new one returns `Office, North`. `QSettings` discards the spacing around the comma, so `Office,North` also becomes `Office, North`. That is an acceptable normalisation, and anyone who needs the exact spacing can put the value in quotes. A stray trailing comma, as in `Office,`, gives `Office`.

`accountName` then treats a name that is empty or consists only of whitespace as not set and returns the default. I use `trimmed()` only for that test and return the name itself untrimmed. If somebody has quoted a name with a leading space, an account may already exist under that exact spelling, and silently changing it could break the match. One case needs a check before this goes out: a data directory seeded while the name setting was blank probably holds an account with an empty name, whereas `supervisorName` will now return `s` for the same settings.

For the switch, I considered accepting a fixed list of words for "on" and treating anything else as the default. That would turn SMS off for installations that use a value such as `2` or `enabled`, both of which mean true today. I prefer to extend the list of words for "off" and keep every other non-blank word as true. The list contains `0`, `false`, `n`, `no`, `off` and `disabled`, compared after trimming and lowercasing. `Features/Sms=Off` thus changes from true to false, while `true`, `1` and `yes` remain true.

A blank switch gives `defaultState`, which is false for SMS. For an empty value that is also today's result. A quoted value of spaces only is true today, because the string is not empty, and becomes false. A list such as `yes, no` has no string form, so it falls into the same blank case and stays false. A missing key passes through as the boolean default, whose string form is `false`, and that word is in the list as well.

Tests should pin down both the corrected readings and the ones that must not move. For each of the three names, a stored `QStringList` of two elements should come back joined, an empty string should give that accessor's own default, and a plain name should come back unchanged. The test has to store a real list, because `QSettings` quotes a string containing a comma when it writes it and would hide the problem. For `smsEnabled`, `no`, `OFF` and `0` should be false, `true`, `1` and `yes` should be true, and a missing key should be false. Such tests also need to restore the settings afterwards, because the accessors read the same store as everything else.

@@ -3,8 +3,52 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 namespace zephra {
+
+namespace {
+
+// A name as the settings hold it. QSettings splits an unquoted value at its commas and
+// returns a list, which QVariant::toString turns into an empty string: the parts are put
+// together again here, without the empty ones.
+QString joinedName(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The account name under this key. A blank one counts as not set and gives the default.
+QString accountName(const QString& key, const QString& defaultName)
+{
+    const QString name = joinedName(AppSettings::value(key, defaultName));
+    return name.trimmed().isEmpty() ? defaultName : name;
+}
+
+// The switch under this key. QVariant::toBool takes "no" and "off" for true, so the words
+// that switch off are listed here; any other word switches on, and a blank value gives
+// the default.
+bool switchedOn(const QString& key, bool defaultState)
+{
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("n"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("disabled"),
+    };
+    const QString word = AppSettings::value(key, defaultState).toString().trimmed().toLower();
+    if (word.isEmpty())
+        return defaultState;
+    return !offWords.contains(word);
+}
+
+} // namespace
 
 QVariant AppSettings::value(const QString& key, const QVariant& defaultValue)
 {
@@ -47,7 +91,7 @@
 
 QString AppSettings::supervisorName()
 {
-    return value(QStringLiteral("Accounts/SupervisorName"), QStringLiteral("s")).toString();
+    return accountName(QStringLiteral("Accounts/SupervisorName"), QStringLiteral("s"));
 }
 
 QString AppSettings::supervisorPassword()
@@ -57,7 +101,7 @@
 
 QString AppSettings::maintenanceName()
 {
-    return value(QStringLiteral("Accounts/MaintenanceName"), QStringLiteral("mtce")).toString();
+    return accountName(QStringLiteral("Accounts/MaintenanceName"), QStringLiteral("mtce"));
 }
 
 QString AppSettings::maintenancePassword()
@@ -67,7 +111,7 @@
 
 QString AppSettings::emptyTableSupervisor()
 {
-    return value(QStringLiteral("Accounts/EmptyTableSupervisor"), QStringLiteral("SUPERVISOR")).toString();
+    return accountName(QStringLiteral("Accounts/EmptyTableSupervisor"), QStringLiteral("SUPERVISOR"));
 }
 
 QString AppSettings::designerPassword()
@@ -82,7 +126,7 @@
 
 bool AppSettings::smsEnabled()
 {
-    return value(QStringLiteral("Features/Sms"), false).toBool();
+    return switchedOn(QStringLiteral("Features/Sms"), false);
 }
 
 } // namespace zephra
